The ScoringLink tests cover the moment scoring stops, but hardly what holds afterwards. No check says that the link gives no key while it rests, that laying the key out again after a failure scores the rows already held, or that a forgotten workbook stays untouched until it is adopted again. A workbook with someone's own sheet called "Scores" is not tried either. Please cover these cases, along with the key and row numbers after adoption, so that a regression cannot leave rows silently unscored or overwrite a teacher's sheet. Program behaviour stays as it is.

ScoringLink has two states, scoring and resting, and the main window moves between them through Apply, Adopt, Forget and an internal failure. The present checks are good at the transition into rest: after the failure, RowWritten for row 3 gives nullopt and the report count stays at 1. The first test then looks at sheet 1 and ends. The way back is not exercised there, although the class promises that scoring rests only until it is laid out or opened again.

That way back matters most to the user. When a server refuses a put, the row is safe on sheet 1 but has no Scores row. If Apply later made the link active without filling in that row, Active() would be true and one student would have no score. I therefore continue the failure test instead of starting a fresh one, because it already holds a workbook in exactly this state. The Scores cell at row 3, column 1 is empty there, since the put for sheet 1's row 2 was refused. After refusePuts is cleared and the key is applied again, that cell has to read "2".

I also want the next row to go through normally. With {"5", "1", "2", "3"} as row 3, the resting link returns nullopt in the present check. After the second Apply the same values have to return an engaged optional holding an empty string, because every question is answered once and no earlier row has ID 5. The Scores cell at row 4, column 1 then reads "3". The report count must still be 1, because a successful recovery gives the operator nothing new to read. I choose ID 5 deliberately: an ID already on the sheet would mix the duplicate-ID rule into a check about recovery.

Key() is the second gap. It returns an optional, so callers can tell that there is no key, but the checks around these states ask only Active() and RowWritten. I add the absent key before anything is laid out, after the failure, and after adopting a plain workbook. In the adoption test I add the opposite: the adopted link's key equals Key(), the one the workbook was laid out with. That test also checks the Scores row only for sheet 1's row 2, so I add that row 1 has its number "1" at row 2, column 1. A catch-up that skipped the first row would pass today.

The plain workbook case currently proves that the link is inactive and that nothing is reported. An implementation that cleared its book but still answered {"7", "1", "2", "3"} with an empty look would pass, and the main window could take that row for a scored one. With the added checks RowWritten has to give nullopt. The workbook's adds counter has to be 0, so merely opening a workbook never puts scoring sheets into it.

Forget deserves its own test, because it is the only transition that a caller asks for without handing over a workbook. I apply a key, forget, then enter a row and announce it. The answer must be nullopt, and the put counter of the Scores sheet must not move. I compare against a count taken after the layout, because the headers themselves cost puts and their number is no business of this test. Adopting the same workbook afterwards must give the forgotten row its Scores row.

The last case is a sheet named "Scores" that belongs to the teacher. ScoringBook promises to leave such a sheet alone and to refuse the layout with EScoring. Through the link, Adopt has to treat the workbook as not scored and report nothing, while Apply has to throw. I put "Term 1" into the sheet's first cell instead of leaving it empty, because an empty sheet might reasonably be considered free for use and I do not want to fix that question here.

After the refused Apply I check that the link is inactive, that RowWritten gives nullopt, and that the sheet has 0 puts and still reads "Term 1". I leave two things unasserted. One is whether a refused Apply also calls the report function, because the declaration says only that it throws. The other is what happens to a link that was already scoring another workbook when Apply is refused, because that probably depends on the order inside Apply and still has to be checked.

I could write these cases against ScoringBook directly, but it has no resting state and no look, so the transitions would be missed. MemoryWorkbook already offers refusePuts, puts and adds, so no new helper is needed. Existing checks keep their expectations, and each new check rests on the declared contract or on a value the tests already rely on.

@@ -19,6 +19,7 @@
   QStringList reports;
   ScoringLink link([&](const QString& message) { reports << message; });
   EXPECT_FALSE(link.RowWritten(1, {"4", "1", "2", "3"}));  // nothing laid out: not scoring
+  EXPECT_FALSE(link.Key());
   link.Apply(book->Sheets(), Key());
   ASSERT_TRUE(link.Active());
   EnterRow(*book, 1, {"4", "1", "2", "3"});
@@ -33,6 +34,17 @@
   EXPECT_EQ(reports.size(), 1);
   // Sheet 1 holds exactly its rows, whatever became of the scores.
   EXPECT_EQ(book->sheets.front()->Text(2, 3), " ");
+  EXPECT_FALSE(link.Key());
+  EXPECT_EQ(book->Sheet("Scores").Text(3, 1), "");
+  // Laid out again once the server takes puts: the row it refused is scored too.
+  book->Sheet("Scores").refusePuts = false;
+  link.Apply(book->Sheets(), Key());
+  ASSERT_TRUE(link.Active());
+  EXPECT_EQ(book->Sheet("Scores").Text(3, 1), "2");
+  EnterRow(*book, 3, {"5", "1", "2", "3"});
+  EXPECT_EQ(link.RowWritten(3, {"5", "1", "2", "3"}), QString());
+  EXPECT_EQ(book->Sheet("Scores").Text(4, 1), "3");
+  EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(ScoringLink, AScoredWorkbookIsTakenUpAgainWithItsRowsAndIds) {
@@ -45,6 +57,8 @@
   ScoringLink again([&](const QString& message) { reports << message; });
   again.Adopt(book->Sheets());
   ASSERT_TRUE(again.Active());
+  EXPECT_EQ(again.Key(), Key());
+  EXPECT_EQ(book->Sheet("Scores").Text(2, 1), "1");
   EXPECT_EQ(book->Sheet("Scores").Text(3, 1), "2");
   EnterRow(*book, 3, {"8", "1", "2", "3"});
   EXPECT_EQ(again.RowWritten(3, {"8", "1", "2", "3"}), QString("Row 3: same ID as row 2"));
@@ -53,6 +67,9 @@
   auto plain = std::make_shared<MemoryWorkbook>();
   again.Adopt(plain->Sheets());
   EXPECT_FALSE(again.Active());
+  EXPECT_FALSE(again.Key());
+  EXPECT_FALSE(again.RowWritten(1, {"7", "1", "2", "3"}));
+  EXPECT_EQ(plain->adds, 0);
   EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -73,4 +90,38 @@
   EXPECT_EQ(FromJournal(journaled), Key());
 }
 
+TEST(ScoringLink, AForgottenWorkbookIsNotScoredUntilItIsTakenUpAgain) {
+  auto book = std::make_shared<MemoryWorkbook>();
+  QStringList reports;
+  ScoringLink link([&](const QString& message) { reports << message; });
+  link.Apply(book->Sheets(), Key());
+  link.Forget();
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Key());
+  const int puts = book->Sheet("Scores").puts;
+  EnterRow(*book, 1, {"4", "1", "2", "3"});
+  EXPECT_FALSE(link.RowWritten(1, {"4", "1", "2", "3"}));
+  EXPECT_EQ(book->Sheet("Scores").puts, puts);
+  link.Adopt(book->Sheets());
+  ASSERT_TRUE(link.Active());
+  EXPECT_EQ(book->Sheet("Scores").Text(2, 1), "1");
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(ScoringLink, ASheetOfTheTeachersOwnNamedScoresIsLeftAlone) {
+  auto book = std::make_shared<MemoryWorkbook>(QStringList{"Sheet1", "Scores"});
+  book->Sheet("Scores").cells[{1, 1}].value = OleVariant("Term 1");
+  EnterRow(*book, 1, {"4", "1", "2", "3"});
+  QStringList reports;
+  ScoringLink link([&](const QString& message) { reports << message; });
+  link.Adopt(book->Sheets());
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_THROW(link.Apply(book->Sheets(), Key()), EScoring);
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.RowWritten(1, {"4", "1", "2", "3"}));
+  EXPECT_EQ(book->Sheet("Scores").puts, 0);
+  EXPECT_EQ(book->Sheet("Scores").Text(1, 1), "Term 1");
+}
+
 }  // namespace
